Converting a large password file costs more per user than it needs to. For every record the converter makes a separate read of the old file and duplicates its own process just to start the client. Cut that overhead so that long files convert faster. Users must still be carried over one at a time, in file order, with the same arguments and the password on standard input, and no record may stay in memory after the run. A client that cannot be started is still reported with today's wording, but no password is offered to it any more.

The expensive part of this program is the loop that handles one record after another, so I look at what each record costs before the client does any work of its own. Two things stand out: how the old file is read and how the client process is created. Both are paid once per user, and neither contributes to the result.

The reading side comes from `setvbuf(fp, nullptr, _IONBF, 0)`. With an unbuffered stream, a request for one 66-byte record goes to the kernel by itself. The reader takes the `FILE *`, so it probably uses `fread`, and then every record costs at least one `read` call. The comment above that line gives the motive: nothing should sit in a stream buffer except a record on its way through.

The motive is sound, but it does not require an unbuffered stream. What matters is that no copy is left behind in a buffer that nobody clears. If `convert` supplies the buffer itself, it can wipe that buffer after `fclose`, in the same place where it already wipes the last entry and the key. The stream can then read many records at once, and the memory is still clean when the function returns.

I make the buffer 256 records long, which is 256 times 66, or 16896 bytes. A whole multiple of the record size means that, for a regular file, a record does not straddle two fills. The size is small enough for the stack. The array is declared in the function's outer scope, so it outlives the stream, which is closed before the function returns.

Take a file of 1000 records, which is 66000 bytes. Under the present lines that is about 1000 reads that return data, plus one that finds the end. Under the new lines three full blocks carry 768 records, a fourth read brings the remaining 232 records in 15312 bytes, and one more finds the end. The records come out of the stream in the same order with the same bytes.

The process side is `fork` followed by `execv`. `fork` duplicates the converter's page tables, and afterwards both processes take copy-on-write faults on the pages they touch. All of that is thrown away as soon as the child calls `execv`. `posix_spawn` exists for this pattern: on Linux the C library lets the child borrow the parent's address space until the new program is loaded, so nothing is duplicated.

The child does two things before `execv`, and both have a direct equivalent. `dup2(p[0], STDIN_FILENO)` becomes a file action. `signal(SIGPIPE, SIG_DFL)` becomes a spawn attribute with `POSIX_SPAWN_SETSIGDEF`. The second one must not be lost, because an ignored signal stays ignored across exec and this program ignores `SIGPIPE` for itself. The attribute is the same for every user, so I set it up once per run in a small class. The file action names the pipe's descriptor, so it is built for each start. `execv` passes on the current environment, and handing `environ` to `posix_spawn` does the same.

I consider running several clients at the same time, since waiting for each one is probably the largest share of the elapsed time. I decide against it. The users would reach the login manager in an unpredictable order, the clients' output would mix on the terminal, and I do not know how the login manager copes with simultaneous additions. Starting the next client early and holding back its password has a similar problem, because that client might already occupy a connection while the current one needs it. One client at a time stays the rule, and only the overhead around it shrinks.

I could also call `vfork` directly, which would give much the same saving. The child would then have to be restricted to very few operations while it shares the parent's memory, and the present child calls `fprintf` when `execv` fails. `posix_spawn` leaves that delicate part to the library and returns the error number to the parent, where printing is safe.

That return value does change the error handling, because a failed process creation and a failed exec now arrive through the same integer. Today the first prints `unable to run` with the user's name on standard output, and the second prints the client's path and the error on standard error. I keep both texts by treating `EAGAIN` and `ENOMEM`, the usual results of a failed `fork`, as the first case and everything else as the second. An exec that itself fails with one of those two numbers therefore gets the first wording, which still names the client and the cause.

As an example, let the client path be `/opt/q/quarn` and let that file be executable but in no format that the kernel can load. At present the child prints `/opt/q/quarn: Exec format error` and exits with 127, while the parent carries on towards writing the password to a pipe whose reader is disappearing. Whether a further complaint about the password follows probably depends on timing. Under the new lines the parent closes both pipe ends, prints the same `/opt/q/quarn: Exec format error` on standard error and returns without offering the password. The loop then moves on to the next user as before.

The flush before the start needs a second look as well. `fflush(nullptr)` protected against the child inheriting unwritten output, and it also put this program's lines before the client's. Only the second reason survives, because the spawned child never touches the parent's streams. Flushing `stdout` is enough for that, and it avoids a call that addresses every open stream now that the input stream holds records read ahead. `stderr` is unbuffered by default, so it needs no flush.

Reading ahead has an effect on damaged or short files that I want to be sure of. A file that ends in a fragment still delivers its whole records first, since the buffer only changes how the bytes arrive. A read error behind good data should likewise surface only after the bytes already delivered are used up. The old file should not change during the run, so fetching up to 256 records early makes no difference there.

A test should use a stand-in client that records its arguments and its standard input, and a file of 257 records plus 10 stray bytes. That crosses the block boundary once and ends in a fragment. It should check that all 257 users arrive in file order with their own passwords, and that the fragment is still reported as 10 bytes. A second case should confirm that the client starts with `SIGPIPE` at its default action. A third should use a file that cannot be executed and expect the path and the error on standard error for each user, without any message about an undelivered password.

@@ -11,6 +11,7 @@
 // last one), which ends with 1.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,9 +160,47 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Starts the client once per user. posix_spawn does not duplicate this
+// process for it as fork would; the attributes are the same for every user
+// and set up once for the run.
+class client_start_t {
+ public:
+  client_start_t()
+  {
+    // SIGPIPE is ignored here and would stay so in the client.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~client_start_t() { posix_spawnattr_destroy(&attr_); }
+  client_start_t(const client_start_t &) = delete;
+  client_start_t &operator=(const client_start_t &) = delete;
+
+  // Runs the program argv[0] with the descriptor as its standard input. 0
+  // with its process in *pid, or the error number and no process.
+  int start(const char *const *argv, int input, pid_t *pid) const
+  {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+      return failed;
+    failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (failed == 0)
+      failed = posix_spawn(pid, argv[0], &actions, &attr_, const_cast<char *const *>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 // Runs `quarn upgrade_password_file` for one user and waits for it; its
 // result is not looked at.
-void run_client(const std::string &client, const old_pwd_entry_t &e)
+void run_client(const std::string &client, const client_start_t &starter, const old_pwd_entry_t &e)
 {
   // The old aging days, lock and must-change flags, then the expiration,
   // which the command ignores.
@@ -175,23 +214,20 @@
     printf("%s: no pipe for the password: %s\n", e.user, strerror(errno));
     return;
   }
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    printf("%s: unable to run %s: %s\n", e.user, client.c_str(), strerror(errno));
-    close(p[0]);
+  // What was printed here comes before what the client prints.
+  fflush(stdout);
+  pid_t pid;
+  const int failed = starter.start(argv, p[0], &pid);
+  close(p[0]);
+  if (failed != 0) {
     close(p[1]);
+    // No process to be had, or else a program that cannot be executed.
+    if (failed == EAGAIN || failed == ENOMEM)
+      printf("%s: unable to run %s: %s\n", e.user, client.c_str(), strerror(failed));
+    else
+      fprintf(stderr, "%s: %s\n", client.c_str(), strerror(failed));
     return;
   }
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    if (dup2(p[0], STDIN_FILENO) < 0)
-      _exit(127);
-    execv(client.c_str(), const_cast<char *const *>(argv));
-    fprintf(stderr, "%s: %s\n", client.c_str(), strerror(errno));
-    _exit(127);
-  }
-  close(p[0]);
   // A password and its newline fit into the pipe at once.
   char line[sizeof e.password + 1];
   const size_t n = strlen(e.password);
@@ -222,8 +258,11 @@
     restore(f);
     return false;
   }
-  // Nothing is buffered in the stream but records on their way through.
-  setvbuf(fp, nullptr, _IONBF, 0);
+  // The file is read 256 records at a time. The stream's buffer is this one,
+  // so that it can be wiped once the stream is closed.
+  char block[256 * OLD_PWD_RECORD_SIZE];
+  setvbuf(fp, block, _IOFBF, sizeof block);
+  const client_start_t starter;
   old_pwd_entry_t e;
   size_t partial = 0;
   int number = 0;
@@ -251,13 +290,14 @@
              number);
       whole = false;
     } else {
-      run_client(client, e);
+      run_client(client, starter, e);
     }
     wipe_old_pwd_entry(&e);
   }
   wipe_old_pwd_entry(&e);
   explicit_bzero(&key, sizeof key);
   fclose(fp);
+  explicit_bzero(block, sizeof block);
   return whole;
 }
 
